Simplify the history handling in `TDFEEngine`. The walk over the two pieces of the `mDecisions` ring is written out twice in the tap adaptation, once to accumulate the correction and once to sum the feedback. The trimming of the oldest `mPendingClocks` entries is spelled out with iterator arithmetic in `Reset` and several times in `ReportClocks`. A slip in one copy would misalign taps or clock times without any error. Each of these two operations should be stated in one place. Weights, feedback, reported clock times and the `ClocksDropped` count must stay exactly as they are.

The tap adaptation reads `mDecisions` as a ring buffer, so its entries lie in up to two contiguous pieces, `array_one()` and `array_two()`. The accumulation under `std::fabs(error) > 1e-14` fetches both pieces, computes `first` as the smaller of `one.second` and `taps`, and runs one loop per piece. After `mDecisions.push_back(v)` the feedback sum does the same again, with the same `first` and the same `i - first` offset. Only the loop bodies differ: `accum[i] += step * entry` in one case, `fb += entry * weights[i]` in the other.

The clock times have a similar problem. `Reset` and the branch of `ReportClocks` without a host array both test `mPendingClocks.size() > 1` and erase up to `end() - 1`. The tail of `ReportClocks` erases the first `k` entries, then computes an `extra` beyond `MAX_PENDING_CLOCKS` and erases that many more. All four erases take entries from the front of the vector, and three of them are really the same request: keep at most so many of the newest.

The risk is not a present fault but one that is easy to introduce. The offset `i - first` has to be right in two places, and if one copy drifted, the correction would be applied to different taps than those the feedback is built from. The equaliser would still run and merely adapt badly, which is hard to trace back to an index.

For the ring I want one function template, `forEachOldest`, which takes the history, a count and a callable, and calls it with the index and the entry, oldest first. It fetches the two pieces itself at each call. That matters because `push_back` sits between the two walks: once the ring is full, the push moves the start of the first piece, so a pair of ranges fetched once and shared by both walks would be stale for the second.

A simpler alternative is to index `mDecisions[i]` directly and forget about pieces. That gives the same values, but each access then has to handle the wrap, and this code runs for every decision. The present loops read plain contiguous memory, and I want to keep that. Linearizing the ring at each decision would be worse, since it would move entries around again and again as the ring turns.

Because the walk belongs to the inner path, I mark the template `always_inline`, the same attribute the adaptation itself carries. The small lambdas passed to it are probably inlined as well at the usual optimisation levels, though the attribute does not force that for the lambda bodies. If anyone measures this code, that is the point to check. The callable is passed by value, which is safe here because both lambdas capture by reference, so `fb` in the caller is the variable that accumulates.

The numerical results must not move, so the order of operations stays as it is. Entries are visited from index 0 upwards, the first piece before the second, and each product keeps its operand order. The `fb` sum starts at 0.0 and adds the terms in the same sequence, so each addition rounds as it does now. The count given must not exceed the number of entries held; the present loops need that too, and I state it in the comment on the template.

A small example is two taps with decisions 1 and -1, then a call with value 1.0, error 0.5, gain 1.0, adaptation on and `nave` 1. Under the present loops `step` is 0.5, the accumulators become 0.5 and -0.5, and so do the weights if they start from zero. After the push the ring holds -1 and 1, and the feedback is -1 times 0.5 plus 1 times -0.5, which is -1.0. The new walk visits the same entries with the same indices, before and after the push, and gives the same weights and the same -1.0.

For the clock times I use two small functions. `dropOldest` erases a given number from the front, and `keepNewest` computes how many entries exceed a limit, drops them and returns that number. `Reset` and the branch without a host array ask for a limit of 1, while the tail of `ReportClocks` asks for `MAX_PENDING_CLOCKS` and adds the returned number to `mClocksDropped`. The return value is what lets the counting case share the function with the two cases that do not count.

Take 20 clock times waiting and `k` equal to 1. Today the first erase leaves 19, `extra` is 3 with the limit of 16, the three oldest go and `mClocksDropped` grows by 3. With `keepNewest` the same 19 entries give an excess of 3, the same three are dropped and the count grows by the same 3. With 5 waiting and `k` equal to 1, four remain, the excess is 0 and adding 0 leaves the count alone.

The edge cases are the empty and the short ones. `keepNewest` compares the size with the limit before it subtracts, so an unsigned underflow cannot happen when fewer entries are held. It then erases an empty range, which a vector accepts even when it has no elements. `Reset` and the branch without a host array still do not touch `mClocksDropped`; they simply ignore the returned number, so times discarded by a restart are not counted as dropped, just as now.

All three functions can live in the file's unnamed namespace next to `setHistory`, since they need no access to private members: the history or the vector is passed in. The class declaration therefore stays as it is. A test should pin the two-tap example with a ring that wraps between the accumulation and the feedback, one block without a clock array, and one that leaves more than 16 times waiting, checking both the times reported afterwards and the dropped count.

@@ -30,6 +30,36 @@
         buf.clear();
     buf.set_capacity(n);
     buf.resize(n, 0.0);
+}
+
+// Calls visit(i, entry) for the n oldest entries of a history, oldest first (n at most those it
+// holds). The history turns round in its buffer: its two pieces in order, fetched at each call,
+// as a push_back moves them. Inline in the loop of Process.
+template <class TVisit>
+__attribute__((always_inline)) inline void forEachOldest(
+    const boost::circular_buffer<double>& history, std::size_t n, TVisit visit)
+{
+    const auto one = history.array_one();
+    const auto two = history.array_two();
+    const std::size_t first = std::min(one.second, n);
+    for (std::size_t i = 0; i < first; ++i)
+        visit(i, one.first[i]);
+    for (std::size_t i = first; i < n; ++i)
+        visit(i, two.first[i - first]);
+}
+
+// Takes the n oldest clock times off (n at most those waiting).
+void dropOldest(std::vector<double>& clocks, std::size_t n)
+{
+    clocks.erase(clocks.begin(), clocks.begin() + std::ptrdiff_t(n));
+}
+
+// Keeps the newest clock times, limit of them at most; returns how many older ones it dropped.
+std::size_t keepNewest(std::vector<double>& clocks, std::size_t limit)
+{
+    const std::size_t extra = clocks.size() > limit ? clocks.size() - limit : 0;
+    dropOldest(clocks, extra);
+    return extra;
 }
 
 // A checked block of fewer samples is checked whole before the engine starts, a longer one in
@@ -103,8 +133,7 @@
     mNextBoundary = 0.0;
     mNextData = mClockPeriod / 2.0;
     // The clock goes on from its newest time; older ones not reported belong to the run before.
-    if (mPendingClocks.size() > 1)
-        mPendingClocks.erase(mPendingClocks.begin(), mPendingClocks.end() - 1);
+    keepNewest(mPendingClocks, 1);
 }
 
 TDFEEngine::TSlice TDFEEngine::Slice(double x) const
@@ -170,13 +199,9 @@
     double* accum = in.accum;
     if (std::fabs(error) > 1e-14) {
         const double step = gain * error;
-        const auto one = mDecisions.array_one();
-        const auto two = mDecisions.array_two();
-        const std::size_t first = std::min(one.second, taps);
-        for (std::size_t i = 0; i < first; ++i)
-            accum[i] += step * one.first[i];
-        for (std::size_t i = first; i < taps; ++i)
-            accum[i] += step * two.first[i - first];
+        forEachOldest(mDecisions, taps, [&](std::size_t i, double decision) {
+            accum[i] += step * decision;
+        });
     }
     if (adapt && nave >= 1) {
         for (std::size_t i = 0; i < taps; ++i)
@@ -185,14 +210,10 @@
             accum[i] = 0.0;
     }
     mDecisions.push_back(v);
-    const auto one = mDecisions.array_one();
-    const auto two = mDecisions.array_two();
-    const std::size_t first = std::min(one.second, taps);
     double fb = 0.0;
-    for (std::size_t i = 0; i < first; ++i)
-        fb += one.first[i] * weights[i];
-    for (std::size_t i = first; i < taps; ++i)
-        fb += two.first[i - first] * weights[i];
+    forEachOldest(mDecisions, taps, [&](std::size_t i, double decision) {
+        fb += decision * weights[i];
+    });
     return fb;
 }
 
@@ -444,8 +465,7 @@
 {
     if (!clockTimes) {
         // The host takes no clock times: only the newest is kept, to go on from.
-        if (mPendingClocks.size() > 1)
-            mPendingClocks.erase(mPendingClocks.begin(), mPendingClocks.end() - 1);
+        keepNewest(mPendingClocks, 1);
         return;
     }
     // Oldest first, one per bit the block starts, and the -1 behind them; the newest only when
@@ -457,13 +477,8 @@
     for (std::size_t i = 0; i < k; ++i)
         clockTimes[i] = mPendingClocks[i];
     clockTimes[k] = -1.0;
-    mPendingClocks.erase(mPendingClocks.begin(), mPendingClocks.begin() + std::ptrdiff_t(k));
-    if (mPendingClocks.size() > MAX_PENDING_CLOCKS) {
-        const std::size_t extra = mPendingClocks.size() - MAX_PENDING_CLOCKS;
-        mPendingClocks.erase(mPendingClocks.begin(),
-                             mPendingClocks.begin() + std::ptrdiff_t(extra));
-        mClocksDropped += int64_t(extra);
-    }
+    dropOldest(mPendingClocks, k);
+    mClocksDropped += int64_t(keepNewest(mPendingClocks, MAX_PENDING_CLOCKS));
 }
 
 void TDFEEngine::BitPatternOut(double* x, int n, int samplesPerUI) const
